Two waits in the driver can go wrong. `waitUntil` called from a handler blocks the interface thread, so a change that this thread still has to make cannot arrive, and the call uses up its whole cap. It should let the interface carry on meanwhile, running tasks and timers, and return once the condition holds or the cap passes. Separately, an action sent from another thread blocks forever if the interface drops it unrun while stopping. It should come back refused with "the interface has stopped". Waits from other threads and accepted actions should behave as they do now.

The driver waits in two places, and both waits depend on the interface thread making progress. `waitUntil` sleeps until the toolkit signals a change, and `perform` sleeps on a future until the interface thread has answered. Each has a case in which the awaited event cannot happen, and each case follows from the code as it stands.

I start with `waitUntil`. After the null check on the toolkit it goes straight into a loop that reads the generation, tests the condition and calls `waitForChange`. Nothing asks which thread is calling. When the caller is a handler, the sleeping thread is the one that runs posted tasks and timers. Dialog operations from other threads are carried to that same thread, so they queue up behind the sleeping handler.

Take a handler that calls `waitUntil` with a cap of 2000 ms, while a worker thread is about to tick a check box that the condition looks at. Say the generation is 7 and the condition is false. Today the handler sleeps in `waitForChange`, the worker's call sits in the queue, and after 2000 ms the last check still sees an unticked box, so the result is false. The worker has been held up as well, and the box is ticked only after the handler has returned.

The backend already offers what is needed: `runUntil` is a nested loop for the interface thread that serves tasks and timers until a predicate holds. With it, the handler in my example enters the nested loop, the worker's task runs, the generation moves to 8, the condition is tested again and holds, and `waitUntil` returns true without using up the cap.

I could instead refuse the call on the interface thread, or test the condition once and return. Either would be honest, but neither is useful: the declaration promises to block until the condition holds or the cap has passed, and says nothing about the calling thread. `perform` already treats the interface thread as a legitimate caller by running its step inline, so a wait that works there fits the rest of the driver.

The nested loop needs its own way to notice the cap, because its predicate is looked at only after a task, a timer or a wake. On an idle interface nothing would make it look. I therefore start a backend timer for the time that is left. Backend timers repeat, so the first tick sets a flag and the timer is stopped when the wait ends. A small class whose destructor stops the timer ties the two together, so the tick cannot outlive the flag it writes to.

I want the same rule for rechecking on both threads. The documentation says that the condition is looked at again whenever the interface changes, and never by polling. So the predicate compares the generation with the last one seen and calls the condition only when it has moved. The generation is recorded before the condition runs, as in the existing loop, so a change made during the test still counts as new the next time the predicate is looked at.

The edges of the cap need care. If the condition holds at the start, no loop and no timer are created. If no time is left after the first test, as with a cap of 0 ms, starting a timer with a zero or negative period would be wrong, so the helper tests the condition one last time and returns that. When the timer ends the loop, the condition also gets a last test, which matches what the existing loop does when `waitForChange` gives up.

Serving the loop from a handler has a consequence that callers should know: other handlers can run before `waitUntil` returns, just as they do when a handler opens a modal dialog. If one of them opens a modal dialog, that dialog's loop runs on top of ours, and our wait resumes only after it has ended. That follows from nesting on one stack, and I state it in the comment above the helper instead of trying to work around it.

The second problem is in `perform`. It makes a shared promise, copies the pointer into the posted task, and then calls `future.get()` inside a `try` that expects a `std::future_error`. That error is raised when the promise is destroyed without a value. But the local `promise` variable stays in scope for the whole wait, so the promise cannot be destroyed while `get()` is blocked, and the catch branch cannot do its job.

Suppose a test thread calls `click`, the post is accepted, and the interface stops and drops the task unrun. While the task is queued, the promise has two owners, the task and the local variable. Dropping the task leaves one owner, so `get()` blocks forever. With the task as the sole owner, dropping it leaves none, `get()` throws, and the caller receives `{false, "the interface has stopped"}`. `Toolkit::call` avoids the same trap by resetting its own pointer after posting.

A `promise.reset()` after the post would be enough for this. I prefer to move the promise into the task, because then there is no moment at which `perform` shares it. It also suggests tidying the `step` lambda, which is called directly on the interface thread and otherwise copied into another lambda. As a free function, `runStep`, it takes the dialog, the prepare function and the answer callback, and the task holds just its own data. The order stays the same: check, answer, then act. The refusal texts also stay as they are, and the inline path still finishes the action before returning.

Capturing the dialog by reference in the task remains sound. `runStep` touches the dialog only before it answers, and the caller is blocked until then. Afterwards it uses the action and the shared pointer to the window, which it holds until the action is done. The opening comment of the file speaks only of acting from another thread, so I correct it as well.

Tests should pin down both cases. For the wait, a handler calls `waitUntil` while another thread changes a control, and the result must be true well before a generous cap. A condition that never holds must give false after a short cap, and a condition that already holds must give true with a cap of 0 ms. For the action, the useful check is a backend that accepts a task and destroys it unrun, with the refusal text compared exactly. That probably needs a test backend, since hitting this moment during a real shutdown would depend on timing.

@@ -1,7 +1,10 @@
-// Acting as the operator from another thread, and waiting for the interface.
+// Acting as the operator and waiting for the interface, from another thread or from a handler on
+// the interface thread itself.
 #include <ui/driver.h>
 
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "access.h"
 #include "toolkit.h"
@@ -11,6 +14,7 @@
 
 using detail::Access;
 using detail::Act;
+using detail::Backend;
 using detail::Toolkit;
 using detail::Window;
 
@@ -21,12 +25,64 @@
     return detail::chosenBackendName();
 }
 
+namespace {
+
+// Tells a nested loop on the interface thread that its time is up. The loop looks at its
+// predicate only after a task, a timer or a wake, so on an idle interface it takes a timer to
+// make it look. Backend timers repeat; the first tick is the one that counts, and the timer is
+// stopped with this object.
+class DeadlineTimer {
+public:
+    DeadlineTimer(Backend& backend, std::chrono::nanoseconds left)
+        : backend_(backend), timer_(backend.startTimer(left, [this] { passed_ = true; })) {}
+    ~DeadlineTimer() { backend_.stopTimer(timer_); }
+    DeadlineTimer(const DeadlineTimer&) = delete;
+    DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+    bool passed() const { return passed_; }
+
+private:
+    Backend& backend_;
+    bool passed_ = false;  // before timer_, whose tick writes it
+    int timer_;
+};
+
+// waitUntil for a caller on the interface thread, typically a handler. Sleeping here would hold
+// up the very thread that makes the changes, so a nested loop serves tasks and timers meanwhile.
+// Other handlers may therefore run before this returns, as they do while a handler has a modal
+// dialog open; if one of them opens a modal dialog, the wait goes on once that dialog has ended.
+bool waitServing(Toolkit& tk, const std::function<bool()>& condition,
+                 std::chrono::steady_clock::time_point deadline) {
+    // Read before the condition is tested, so that a change made during the test counts as new.
+    uint64_t seen = tk.generation();
+    if (condition()) return true;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::nanoseconds::zero()) return condition();
+    const DeadlineTimer timer(tk.backend(), left);
+    bool held = false;
+    tk.backend().runUntil([&] {
+        const uint64_t now = tk.generation();
+        if (!held && now != seen) {
+            seen = now;
+            held = condition();
+        }
+        return held || timer.passed();
+    });
+    // As on other threads, the condition gets one last check at the deadline.
+    return held || condition();
+}
+
+}  // namespace
+
 // Without a toolkit the condition is checked once, with no waiting. Otherwise it is rechecked
-// after each change the toolkit signals, until it holds or the deadline passes.
+// after each change the toolkit signals, until it holds or the deadline passes. Another thread
+// sleeps between the checks; the interface thread goes on serving its loop.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds cap) {
     const auto deadline = std::chrono::steady_clock::now() + cap;
     Toolkit* tk = Toolkit::instance();
     if (!tk) return condition();
+    if (tk->onInterfaceThread()) return waitServing(*tk, condition, deadline);
     for (;;) {
         // The generation is read before the condition is tested, so a change that lands between
         // the test and the wait makes waitForChange return at once instead of being missed.
@@ -66,34 +122,41 @@
 
 using Prepare = std::function<std::string(Window&, Act*)>;
 
-// Checks on the interface thread, answers the caller, then acts: the caller does not wait for
-// the handlers, which may open a modal dialog of their own.
+// The step of one action, on the interface thread: checks, answers the caller, then acts. The
+// dialog is not touched after the answer, when a caller on another thread is free to go on; the
+// window is kept alive until the action is done.
+void runStep(Dialog& dialog, const Prepare& prepare, const std::function<void(Outcome)>& answer) {
+    auto w = Access::window(dialog);
+    if (!w || !w->isOpen || w->ended) return answer({false, "the dialog is not open"});
+    Act act;
+    std::string why = prepare(*w, &act);
+    if (!why.empty()) return answer({false, why});
+    answer({true, {}});
+    act();
+}
+
+// Has the step run on the interface thread and returns its answer. A caller on another thread
+// does not wait for the handlers, which may open a modal dialog of their own.
 Outcome perform(Dialog& dialog, Prepare prepare) {
     Toolkit* tk = Toolkit::existing();
     if (!tk) return {false, "the dialog is not open"};
-    // The step holds its own copy of prepare because the step is copied again into the task posted
-    // to the interface thread.
-    auto step = [&dialog, prepare](const std::function<void(Outcome)>& answer) {
-        auto w = Access::window(dialog);
-        if (!w || !w->isOpen || w->ended) return answer({false, "the dialog is not open"});
-        Act act;
-        std::string why = prepare(*w, &act);
-        if (!why.empty()) return answer({false, why});
-        answer({true, {}});
-        act();
-    };
     // On the interface thread the step runs inline. Posting it and waiting on the future would
     // block the very thread that has to run it. Here the action also finishes before perform
     // returns.
     if (tk->onInterfaceThread()) {
         Outcome result;
-        step([&](Outcome o) { result = std::move(o); });
+        runStep(dialog, prepare, [&](Outcome o) { result = std::move(o); });
         return result;
     }
     auto promise = std::make_shared<std::promise<Outcome>>();
     auto future = promise->get_future();
+    // The promise moves into the task, which is then its only owner: a task that is dropped unrun
+    // breaks the promise, and the wait below ends with a future_error instead of lasting forever.
+    const bool posted = tk->post([&dialog, prepare = std::move(prepare), promise = std::move(promise)] {
+        runStep(dialog, prepare, [&](Outcome o) { promise->set_value(std::move(o)); });
+    });
     // A refused post means the loop that would run the task is gone, so no answer could ever come.
-    if (!tk->post([step, promise] { step([&](Outcome o) { promise->set_value(std::move(o)); }); }))
+    if (!posted)
         return {false, "the interface has stopped"};
     try {
         return future.get();
